The server owner tests expect trust for a listener of our own, but a port where nothing listens is trusted too. A lookup that missed our listener would therefore still pass. The helper that opens our listener also covers only IPv4 and ignores failures of its socket calls.

Please pin down that the owner of our own listener is really found, on 127.0.0.1 and, where the machine has it, on ::1, and that both are trusted. Another user's listener should also be refused when its bare socket address is checked, still without a connection reaching it.

The first test opens an `OwnListener` and, as the comment at the top says, expects trust for every URL it tries. The weakness lies in what trust means here. The interface of the owner check says that a loopback address is trusted when every program listening there belongs to the user or to root, and also when none listens. For our own listener, "found and ours" and "not found at all" therefore give the same result, and a check of `trusted` alone cannot separate them.

The listener helper makes this worse, because it ignores the results of `::socket`, `::bind`, `::listen` and `::getsockname`. Suppose `::socket` returns -1. The later calls then fail, `sin_port` keeps the 0 from the braces, and `port_` becomes 0. The test goes on with "0" as its port text and nobody learns that no listener existed. I want a failed start to be visible, so `OwnListener` gets a `Started()` with the same meaning as the one that `ForeignListener` already has, namely that the port is above 0.

The second gap is the address family. `OwnListener` creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, so it can never stand on ::1. The owner lookup is documented for IPv4 and IPv6 loopback addresses, and the kernel probably keeps the two families in separate listings, so the IPv6 side deserves a listener of its own. I let the constructor take the family, with `AF_INET` as the default, so the existing `OwnListener own;` still listens on 127.0.0.1.

I consider a second class for IPv6, but it would repeat the sequence of bind, listen and reading the port back for the sake of two different fields. One constructor that fills either the IPv4 or the IPv6 form keeps that sequence in one place. The address moves into a member union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The IPv6 form comes first because it is the largest of the three, so the empty braces clear the whole storage. Keeping the address as a member also lets `Address()` hand the tests exactly what `::getsockname` reported, port included.

The failure path needs some care. When `::bind` fails and `::listen` is called anyway, the kernel may pick a port on all addresses for the unbound socket, and the helper would then report a listener that is not where it claims to be. The constructor therefore returns as soon as `::bind` or `::listen` fails, which leaves `port_` at its initial 0. The destructor can stay as it is, since closing -1 does nothing worse than return an error.

The new test goes through `AF_INET` and `AF_INET6` and asks `LoopbackListenerOwners` for the owners at the listener's own address. It compares the result with a vector that holds just `::geteuid()`. I choose the effective user id because the kernel records a socket's owner from the credentials that are in force when the socket is created. Comparing the whole vector also catches an owner that is reported twice for one listener, and the test for the other user already compares in the same way.

Take user 1000 with a listener on port 40001 as an example. Today, a lookup that wrongly returns an empty vector still leads to `trusted` being true, and the test passes. With the new comparison, the expected value is a vector with the single element 1000, so the empty vector fails. After that, the same loop expects trust from `CheckServerAddress` for the bare address and from `CheckServerUrl` for the written form, which is "http://[::1]:40001/" in the IPv6 round.

Some machines and containers have no IPv6 loopback. There, either `::socket` or `::bind` fails for `AF_INET6`, so `Started()` is false and the test skips with a message. By then the IPv4 round has already run its checks, and a failed check still counts as a failure when the test skips afterwards. For IPv4, a listener that does not start is a hard failure, and the first test gets the same assertion right after it creates `own`. A missing 127.0.0.1 would make its loopback cases meaningless, so skipping would be the wrong answer there.

The test with another user's listener already looks up the owners at a bare `v4` address, but near that lookup it asks no trust decision for the same address. I add `CheckServerAddress` on `v4`. For the listener of user 65534 it must give `trusted` false and `owner` 65534. Clients that already hold a resolved socket address probably depend on this form, so a refusal by URL alone would leave that route unproven.

The new check runs before `other.Stop()`, so the expected connection count of 0 covers it as well. The comment above that expectation counts three URL checks and one direct lookup, and it has to say two direct lookups. The comment at the top also needs an update, because the test for the other user becomes the third one and the new second test skips its IPv6 half on some machines. The test still has to be run both with and without root, since only root can start the other user's listener.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the owner of a listening socket decides whether a server URL is trusted. The first
  * test listens from this process and expects trust for every URL it tries, then checks the
- * loopback test on bare socket addresses. The second starts a listener under another user and
- * expects refusal under three spellings of the loopback. It needs the rights to switch user and
- * skips itself without them.
+ * loopback test on bare socket addresses. The second listens on 127.0.0.1 and then on ::1, and
+ * expects this user to be found as the owner; it skips the IPv6 half on a machine without ::1. The
+ * third starts a listener under another user and expects refusal under three spellings of the
+ * loopback and for the bare socket address. It needs the rights to switch user and skips itself
+ * without them.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,31 +18,44 @@
 namespace vm {
 namespace {
 
-// A listener of this process on a free port of 127.0.0.1.
+// A listener of this process on a free port of 127.0.0.1, or of ::1 when told AF_INET6.
 class OwnListener {
  public:
-  OwnListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    // The braces leave sin_port at 0, so bind picks the port and getsockname has to read it back
-    // before port_ can be set.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(socket_, 4);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+  explicit OwnListener(int family = AF_INET) : socket_(::socket(family, SOCK_STREAM, 0)) {
+    // The braces of address_ leave the port at 0, so bind picks the port and getsockname has to
+    // read it back before port_ can be set.
+    socklen_t length = sizeof address_.v4;
+    if (family == AF_INET6) {
+      address_.v6.sin6_family = AF_INET6;
+      address_.v6.sin6_addr = in6addr_loopback;
+      length = sizeof address_.v6;
+    } else {
+      address_.v4.sin_family = AF_INET;
+      address_.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    if (::bind(socket_, &address_.any, length) != 0 || ::listen(socket_, 4) != 0) return;
+    ::getsockname(socket_, &address_.any, &length);
+    port_ = ntohs(family == AF_INET6 ? address_.v6.sin6_port : address_.v4.sin_port);
   }
   ~OwnListener() { ::close(socket_); }
+  bool Started() const { return port_ > 0; }
   int Port() const { return port_; }
+  const sockaddr* Address() const { return &address_.any; }
 
  private:
   int socket_;
   int port_ = 0;
+  // The largest member comes first, so that the braces clear all of it.
+  union {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+  } address_{};
 };
 
 TEST(ServerOwner, LoopbackServerIsTrustedOnlyWhenItsListenerIsTheUsersOwn) {
   OwnListener own;
+  ASSERT_TRUE(own.Started());
   const QString ownPort = QString::number(own.Port());
   const struct {
     QString url;
@@ -68,6 +83,20 @@
   EXPECT_FALSE(IsLoopbackAddress(reinterpret_cast<sockaddr*>(&v4)));
 }
 
+TEST(ServerOwner, OwnListenerIsFoundOnBothLoopbackAddresses) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    const OwnListener own(family);
+    if (family == AF_INET6 && !own.Started()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+    ASSERT_TRUE(own.Started());
+    // Trust alone would not show that the listener was found: a port without one is trusted too.
+    EXPECT_EQ(LoopbackListenerOwners(own.Address()), std::vector<uid_t>{::geteuid()});
+    EXPECT_TRUE(CheckServerAddress(own.Address()).trusted);
+    const QString host = family == AF_INET6 ? "[::1]" : "127.0.0.1";
+    const QString url = "http://" + host + ":" + QString::number(own.Port()) + "/";
+    EXPECT_TRUE(CheckServerUrl(url).trusted) << url.toStdString();
+  }
+}
+
 TEST(ServerOwner, ListenerOfAnotherUserIsNotTrustedUnderAnyNameOfTheLoopback) {
   test::ForeignListener other;
   if (!other.Started()) GTEST_SKIP() << "a listener of another user needs root to be that user";
@@ -85,7 +114,10 @@
   v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   v4.sin_port = htons(static_cast<uint16_t>(other.Port()));
   EXPECT_EQ(LoopbackListenerOwners(reinterpret_cast<sockaddr*>(&v4)), std::vector<uid_t>{65534});
-  // The owner must be found without connecting: three URL checks and one direct lookup leave the
+  const ServerOwnerCheck direct = CheckServerAddress(reinterpret_cast<sockaddr*>(&v4));
+  EXPECT_FALSE(direct.trusted);
+  EXPECT_EQ(direct.owner, 65534u);
+  // The owner must be found without connecting: three URL checks and two direct lookups leave the
   // count at 0.
   EXPECT_EQ(other.Stop().connections, 0);
 }
